The main window tests answer No when closing with unsaved plot edits raises the quit question, but no test answers Yes. Please cover that case: after one question answered Yes, the window must close, so that a user who accepts losing the edits can leave.

The quit question has two outcomes, and undoInTheEditMenuAndQuitWithEdits queues only false for it, which keeps the window open. That test then finishes with a close that raises no message. A closeEvent that asked and then ignored the event whatever the answer was would therefore pass, although the user could not leave without saving. The Yes answer needs its own check.

I give it a separate test instead of extending the existing one. That test continues with the same window after the refused close, and a successful close in the middle would disturb its remaining steps. A fresh window also means that the recorded messages belong to this single close. The comment at the No answer points to the new test, so the two halves of the question can be found together.

The new test puts two profiles, OX and SI, into the profile plot and deletes the selected one. addDataSet selects the first data set of an empty graph, so OX goes and SI remains, which the count of 1 confirms. I keep one profile so that the test does not depend on how an empty plot is treated on closing. RecordingPrompt answers No when its queue is empty, so the Yes has to be queued before close() is called. The prompt objects are declared before the window, which means they outlive it and would still catch a question raised during its destruction.

With false queued, the present test covers a window that stays. With true queued, the new test expects close() to return true, isVisible() to be false and the messages to hold exactly one text, "Plot edits are not saved (Depth profiles).\nQuit anyway?". Comparing the whole list matters, because a window that closed without asking, or asked twice, would otherwise pass. The header says that the window asks while a plot holds unsaved edits, so this should hold for the program as it stands, and the window itself needs no change.

@@ -39,6 +39,7 @@
   void firstStartInstallsDefaults();
   void setupDialogIsAModalChildForOneUse();
   void undoInTheEditMenuAndQuitWithEdits();
+  void quitWithEditsClosesOnYes();
   void plotsKeepTheirOwnAxisTitles();
 };
 
@@ -326,7 +327,7 @@
   emit edit->aboutToShow();
   QCOMPARE(edit->actions().at(1)->text(), QStringLiteral("&Redo Delete"));
 
-  // Quit with the edit not saved asks; No keeps the window.
+  // Quit with the edit not saved asks; No keeps the window (the next test answers Yes).
   fake.questionAnswers << false;
   // Taking the deletion back does not clear the unsaved mark: OX is in the plot again, yet closing
   // still asks.
@@ -341,6 +342,29 @@
   QVERIFY(!w.profilePlot()->hasUnsavedEdits());
   QVERIFY(w.close());
   QCOMPARE(fake.messages(), QStringList());
+}
+
+void TestOmbrelWindow::quitWithEditsClosesOnYes() {
+  ScratchDir scratch;
+  RecordingPrompt fake;
+  ScopedPrompt use(&fake);
+  OmbrelWindow w;
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  // The first one is selected and deleted; the other stays, so the plot is not empty on closing.
+  for (const char* name : {"OX", "SI"}) {
+    auto set = std::make_unique<LvDataSet>(QString::fromLatin1(name), QPen(Qt::red), 0, 5, QPen());
+    set->assign({1, 2, 3}, {4, 5, 6});
+    w.profilePlot()->addDataSet(std::move(set));
+  }
+  w.profilePlot()->deleteSelectedDataSet();
+  QCOMPARE(w.profilePlot()->dataSetCount(), 1);
+  fake.questionAnswers << true;
+  QVERIFY(w.close());
+  QVERIFY(!w.isVisible());
+  // Asked once: the window neither closes silently nor repeats the question.
+  QCOMPARE(fake.messages(),
+           QStringList({"Plot edits are not saved (Depth profiles).\nQuit anyway?"}));
 }
 
 // The two plots are created from their settings files and titled: a first
